When the library changes, the agent server tells its clients one after another and keeps its connection list locked until the last one has been told. A single client that takes its message slowly, for instance because a large snapshot is still on its way to it, therefore delays the news for the clients behind it. It also blocks every other use of the list, including letting new clients in. One slow client should hold up neither the other clients nor the server. The broadcast should still return only after each send has ended.

The weak point is broadcastLibraryChanged. It encodes the message, locks the server mutex, and then calls sendMessage for each connected entry in a plain loop. The lock_guard lives until the function ends, so the mutex is held across as many socket writes as there are connected clients. The sends are also strictly sequential, so a connection late in the list waits for all the ones before it.

The message itself is tiny, which makes this look harmless, but sendMessage can take long for reasons unrelated to the size of this body. A connection writes each body to its socket whole, so a library-changed message has to wait while the agent's worker is still sending that client a snapshot. For a large library that can take seconds, and the client is perfectly healthy in the meantime. A client that has stopped reading is worse: by default it is dropped only after a send time-out of 10000 ms.

While that lasts, everything else that needs the list stands still. As the comment at the top of the file says, the other methods walk the list under the same mutex, so findConnection waits and the agent cannot look up a different client to answer it. createConnectionObject and idle run on the accept thread, so a wait there means that further sockets stay in the listen queue. A plug-in instance starting at that moment can probably take the agent for a program that does not answer.

The first step is to stop sending under the mutex. The list already holds shared pointers, and findConnection already relies on a connection outliving its entry. The broadcast can do the same: under the mutex it copies the entries whose isConnected is true into a local vector, releases the mutex, and sends afterwards. The lock then covers only a walk over the list and some reference counts.

That step alone frees the server but not the other clients, because a loop over the copy still waits at the first slow one. sendMessage offers no way to try without blocking, and the connection class is not part of this work, so the sends have to overlap. I use a small helper, sendToAll, in which several threads take the next receiver from a shared atomic index. A slow client occupies one thread while the others work through the rest.

I limit this to 8 threads, counting the caller. One thread per client would be the most thorough choice, but the default limit is 256 connections, and starting that many threads for a message of a few bytes is out of proportion. The limit has a price: if 8 clients are slow at the same time, the remaining ones wait until one of those sends ends. That is still far better than one slow client being enough. A permanent sender thread with a queue would need new members in the class and would make the broadcast asynchronous, which callers do not expect today.

For the helper threads I prefer std::async with std::launch::async to bare std::thread objects. The futures wait in their destructors, so no helper can outlive the body, the index or the receivers it refers to, even if the calling thread leaves through an exception. An exception from a send in a helper also reaches the caller through get, as it does from the present loop, instead of ending the process. If the system refuses a thread, std::async throws std::system_error. I catch that and carry on with the threads already running, and in the worst case the caller sends everything alone.

Take three connected clients A, B and C, in that order, and a broadcast of revision 42 while A is still receiving a long snapshot. Today the loop blocks in A's sendMessage with the mutex held, B and C hear nothing until A's snapshot is through, and a findConnection for B waits just as long. With the new code the receivers are A, B and C, so two helpers join the caller. One of the three threads waits on A, the other two send to B and C, and findConnection for B takes the mutex at once. The broadcast itself still returns only when A's send has ended.

The sizes at the edges work out too. With no connected client the loop that starts helpers does not run, and the caller finds index 0 already past the end. With one client the wanted thread count is 1, so no helper starts and the caller sends directly. With 20 clients there are 7 helpers plus the caller, and the atomic index gives each of the 20 positions to exactly one of them, so no client is told twice or left out.

Ownership needs some care, because a broadcast can now be the last holder of a connection that idle has dropped in the meantime. Destroying a connection waits for its reading thread, whose loss report takes the agent's mutex, and that would be dangerous on an arbitrary thread. However, idle drops only entries whose hasFinished is true, which means that the report has already returned. The condition in idle therefore protects the broadcast as well, and I want its comment to say so. The later comment about where connections are destroyed should also allow for other holders.

There is a new overlap with createConnectionObject: a client can now be accepted while a broadcast is running, and it will not be among the receivers. Today such a client waits for the mutex and is not told either, so it loses nothing. What it asks for afterwards should already reflect the new revision, provided the agent takes over that revision before broadcasting, which is probably so but should be checked. A client that disconnects after the copy was made is harmless, because sendMessage simply returns false for it.

Two differences remain that a caller could notice. Clients are no longer told in the order in which they connected, although each still gets one message per broadcast. Two broadcasts from different threads would also no longer be kept apart by the mutex. The owner makes these calls, and each one returns only after its sends have ended, so one calling thread cannot overlap itself. The class description still says that the mutex is held while a library change goes out, and that sentence will need a follow-up in the header.

A test should connect one client that stops reading, fill its socket until a send blocks, and then broadcast from a separate thread. While that call is still blocked, a second client has to receive the revision, and hasConnectedClient and findConnection have to return. A second case should use more than 8 reading clients and check that each receives the revision exactly once. It is also worth closing a client during a blocked broadcast, so that idle drops its entry while the broadcast still holds the connection.

@@ -1,13 +1,64 @@
 /*
  * Keeps the list of client connections and applies the connection bound to it.
  * createConnectionObject adds an entry, idle drops it once its reading thread has ended, and the
- * other methods walk the list under the mutex. The list shares ownership with callers of
- * findConnection, so a connection may outlive its entry, and they all count against one shared
- * account.
+ * other methods walk the list under the mutex. Nothing is sent under it: a broadcast copies the
+ * connected entries, lets go of the mutex and sends to the copies on a few threads. The list
+ * shares ownership with callers of findConnection and with a running broadcast, so a connection
+ * may outlive its entry, and they all count against one shared account.
  */
 #include "agent/server/SolvaranLibraryAgentServer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+
+namespace
+{
+    using Connections = std::vector<std::shared_ptr<SolvaranLibraryAgentConnection>>;
+
+    /** The most threads that send one broadcast, the calling one included. A client that takes
+        its message slowly keeps one of them busy while the others serve the rest. */
+    constexpr size_t maxSendingThreads = 8;
+
+    /** Sends the body once to each receiver, in no fixed order, and returns when every send has
+        ended. A send can last long even for a small body: it waits for a snapshot still going to
+        the same client, or for the send time-out of a client that reads nothing. Call it without
+        holding the server's mutex. */
+    void sendToAll (const Connections& receivers, const juce::MemoryBlock& body)
+    {
+        std::atomic<size_t> next { 0 };
+
+        // Each thread takes the next receiver nobody has taken yet, until none is left. One that
+        // was lost meanwhile refuses the message, which needs no answer here.
+        const auto sendRemaining = [&]
+        {
+            for (auto i = next++; i < receivers.size(); i = next++)
+                receivers[i]->sendMessage (body);
+        };
+
+        const auto wanted = std::min (receivers.size(), maxSendingThreads);
+
+        // Declared after everything the helpers use: the futures wait for them when destroyed,
+        // also when an exception ends this function early.
+        std::vector<std::future<void>> helpers;
+
+        try
+        {
+            while (helpers.size() + 1 < wanted)
+                helpers.push_back (std::async (std::launch::async, sendRemaining));
+        }
+        catch (const std::system_error&)
+        {
+            // The system gives no more threads: those already running and this one do the work.
+        }
+
+        sendRemaining();
+
+        for (auto& helper : helpers)
+            helper.get();
+    }
+}
 
 SolvaranLibraryAgentServer::SolvaranLibraryAgentServer (SolvaranLibraryAgentConnection::Host& h,
                                                         SolvaranLibraryAgentConnection::Limits limits)
@@ -46,7 +97,8 @@
         if (open < account->limits.maxConnections)
         {
             // Serials start at 1, so a default Endpoint matches no connection. The raw pointer
-            // returned below stays owned by the list.
+            // returned below stays owned by the list. A broadcast already sending does not reach
+            // the new connection, as its receivers were chosen before.
             connections.push_back (std::make_shared<SolvaranLibraryAgentConnection> (
                 host, SolvaranLibraryAgentConnection::Endpoint { ++nextSerial }, account));
             return connections.back().get();
@@ -68,6 +120,8 @@
         for (auto it = connections.begin(); it != connections.end();)
         {
             // Not before its reading thread has ended: the loss must have been reported first.
+            // A broadcast relies on this too: when it is the last to hold a dropped connection,
+            // it destroys it on its own thread, where no loss report may be waited for.
             if (! (*it)->hasFinished())
             {
                 ++it;
@@ -80,7 +134,8 @@
         }
     }
 
-    // Destroyed here, outside the mutex: each waits for its reading thread to finish reporting
+    // Destroyed here, outside the mutex, unless a broadcast or a caller of findConnection still
+    // holds one and so destroys it later: each waits for its reading thread to finish reporting
     // the loss, which takes the agent's mutex.
     released.clear();
 }
@@ -108,11 +163,20 @@
 {
     // Encoded once, before locking, as every client gets the same bytes.
     const auto body = SolvaranLibraryAgentProtocol::encodeLibraryChanged (revision);
-    std::lock_guard<std::mutex> lock (mutex);
+    Connections receivers;
 
-    for (const auto& connection : connections)
-        if (connection->isConnected())
-            connection->sendMessage (body);
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        receivers.reserve (connections.size());
+
+        for (const auto& connection : connections)
+            if (connection->isConnected())
+                receivers.push_back (connection);
+    }
+
+    // Outside the mutex, so a client that takes its message slowly keeps nobody from the list:
+    // new clients get in and other connections are found while the sends go on.
+    sendToAll (receivers, body);
 }
 
 // Returns shared ownership, so the connection stays valid for the caller even if idle drops it
